The city planning tests build more worlds than they need. The wonder test destroys and restarts every service for each of its four cases, and the test that replays the same seeds discards the fixture's unused world before its first run. Both should do that expensive set-up only where a fresh world matters, with every existing case and check kept, so the suite wastes less time.

The expensive step in these two tests is `resetWorld()`. It destroys the services, starts them again, loads the AI texts, adopts the rule tables, and makes the map and the players. The fixture has already done all of this once before a test body begins. The wonder test calls `resetWorld()` at the top of each of its four cases, so it sets up five worlds and never uses the first. The `play` lambda also calls it first, so two runs cost three worlds.

The wonder cases do not need separate worlds. They differ in two things: the wonder the city holds in its eighth slot, and the `ownsWonder` mark of the nation. The first belongs to a city, so one city per case can stand on the same map, at columns 2, 5, 8 and 11 of row 2. The second is assigned just before `nextItem()` is asked, so each case still sets its own value. A single `start()` then gives all four cities their planners. I prefer this to changing one city between cases, because building and demolishing a wonder would bring other rules into a test about the build order.

The shared map does raise one question: in the "none yet" case, two other cities now hold wonders while the mark is 0. The present "elsewhere" case already expects `{KindFortification, 0}` with no wonder on the map and only the mark set to 1, so the planner probably goes by the mark and does not search the cities. The expectations therefore stay as they are. With mark 0 and no wonder held, the answer is `{own, 0}`. With mark 1 and `other` held, it is `{other, 1}`. The mark must still be written after `start()` and `setPlan(0, 0, 1)`, as it is today, so that nothing done during set-up can overwrite it.

For the replay test, a fresh world matters only between the two runs, because the first run leaves behind cities, orders and spent gold. I move the reset out of `play` and place it after `play(1)`. The first run then uses the fixture's world and `play(2)` gets a new one, which makes two worlds instead of three. Dropping the reset altogether would be wrong: the second run would add its cities to a map where the first run's cities already stand. The comparison also gains something, since it now checks that a reset world plays exactly like the one the fixture provides.

Both worlds go through the same set-up, and `play` still seeds `ShuffleRandom` with 77 itself, so the traces should match as before. I keep the trace label for each wonder case, so a failure still names the case. All four wonder expectations, the trace comparison and the check that some city builds remain in place. I make no claim about the time saved, only that the wonder test goes from five world set-ups to one and the replay test from three to two.

@@ -236,15 +236,25 @@
         int heldWonder;  // 16 none
         BuildingLevel next;
     };
-    for (const Case& c : {Case{"none yet", 0, KindNone, {own, 0}}, Case{"elsewhere", 1, KindNone, {KindFortification, 0}},
-                          Case{"held here", 1, own, {own, 1}}, Case{"another held here", 1, other, {other, 1}}}) {
+    const std::vector<Case> cases = {
+        {"none yet", 0, KindNone, {own, 0}},
+        {"elsewhere", 1, KindNone, {KindFortification, 0}},
+        {"held here", 1, own, {own, 1}},
+        {"another held here", 1, other, {other, 1}},
+    };
+    // One world serves every case: a city each, the nation's wonder mark set before each answer.
+    std::vector<City*> cities;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<City::Slot> slots = stageOne;
+        if (cases[i].heldWonder != KindNone)
+            slots.push_back({uint8_t(cases[i].heldWonder), 0});
+        cities.push_back(cityOf(kComputer, slots, hex(2 + 3 * int(i), 2), 8));
+    }
+    AIPlayer* player = start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        resetWorld();
-        std::vector<City::Slot> slots = stageOne;
-        if (c.heldWonder != KindNone)
-            slots.push_back({uint8_t(c.heldWonder), 0});
-        City* city = cityOf(kComputer, slots, hex(4, 2), 8);
-        CityBuildPlanner& planner = plannerOf(start(), city);
+        CityBuildPlanner& planner = plannerOf(player, cities[i]);
         planner.setPlan(0, 0, 1);
         CitiesManager::instance()->playerCities(kComputer).ownsWonder = c.ownsWonder;
         EXPECT_EQ(planner.nextItem(), c.next);
@@ -472,7 +482,6 @@
 TEST_F(CityPlanning, TheSameSeedsGiveTheSameOrders)
 {
     auto play = [&](unsigned librarySeed) {
-        resetWorld();
         for (int i = 0; i < 4; ++i)
             cityOf(kComputer, {{KindTownHall, 0}}, hex(2 + 3 * i, 2));
         cityOf(kHuman, {{KindTownHall, 0}}, hex(2, 6));
@@ -492,7 +501,8 @@
         }
         return trace;
     };
-    const std::vector<CityState> trace = play(1);
+    const std::vector<CityState> trace = play(1);  // in the fixture's own world
+    resetWorld();
     EXPECT_EQ(play(2), trace);
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const CityState& s) { return s.taskType == City::TaskBuild; }));
 }
